Fix the focus floor for units larger than one cell. Today the focus mark and floor frame recognise such a unit only when the focus is on the unit's own floor index. On any other cell it covers, the mark drops to floor level and the frame shrinks to one cell. Arrow keys also walk through the cells of one large unit. Wherever the focus falls on a unit, mark and frame should take in the whole unit, an arrow press should leave it unless the grid border prevents that, and focus camera moves should centre on it. Empty floors and one-cell units must behave as now.

The focus floor is one index, but a unit on the battle grid may cover a square of cells. The grid numbers cells as row times width plus column, and a unit's own floor index is the first cell of its block, the one with the smallest row and column. GetFloorIndexList gives every cell of that block. The focus code has to connect one index with a whole block, and at present it does so in only one case.

That case is in FocusMarkPosition. It walks the units and skips each one whose GetFloorIndex differs from m_lFocusFloorIndex. A size 2 unit is therefore found through one of its four cells and missed through the other three. When nothing matches, the function reports size 1 and returns the plain floor position, as if the cell were empty.

Take a grid 10 cells wide and a size 2 unit whose own floor is 33, so that it covers 33, 34, 43 and 44. With the focus on 33, the mark is offset by (0.5, 1.5, -0.5) from floor 33 and the size is 2. With the focus on 44, the present loop finds no match, so the mark lies on floor 44 at floor height and the size is 1. SetShowFocusFloor then places the frame at the corner of cell 44 and scales it to one cell, although the player is pointing at the same unit.

The arrow keys bring this state about easily. StepFocusByArrowKeys adds one cell to the column or the row and clamps the result to the grid. From 33, a step of one column to the right gives 34, which still belongs to the unit. The player sees the frame collapse to one cell and needs a second press to reach 35, the first floor outside the unit. A click that resolves to a covered cell probably gives the same picture.

The first thing I need is one answer to the question of which unit a floor belongs to, shared by the mark, the frame, the arrow keys and the camera. I put it in a file-local function, FindUnitOnFloor, because it needs only g_pPersonManager and the unit's public accessors. The class declaration stays as it is, and the other files that use the controller are not affected.

The lookup has to rank its matches. Bodies can stay on the field, so it is possible that a small unit stands on a cell which a large body also covers. I have not confirmed that the movement rules allow this, but the lookup should not depend on it. A unit whose own floor index equals the focus is returned at once, as the present loop does. Only when there is no such unit does the first unit whose cell list contains the floor count. Every focus that finds a unit today therefore finds the same unit afterwards.

With that lookup, FocusMarkPosition has two clear cases. Without a unit it returns the floor position and size 1, as before. With a unit it returns PersonCentre raised by half of size plus one. PersonCentre should measure from the unit's own floor, half of size minus one cells toward +x and -z, which is the horizontal offset that the present code writes out by hand. For the focus on 44 the mark then stands at (0.5, 1.5, -0.5) from floor 33 with size 2, exactly as it does for the focus on 33.

The frame needs the same correction for its corner. SetShowFocusFloor reads the position of m_lFocusFloorIndex and shifts it by half a cell. If only the reported size changed, a focus on 44 would draw a frame of two by two cells starting at 44, which would hang off the unit. The corner therefore has to come from the unit's own floor when a unit is found, and from the focus floor otherwise.

Once the mark and the frame enclose the whole unit, a step from 33 to 34 would show no change at all, and the key would seem dead. The step therefore repeats in the same direction while it keeps landing on the unit that held the focus at the start. From 33, a step to the right passes 34 and stops at 35. From 35, a step to the left lands on 34 and selects the unit, and the next one passes 33 and stops at 32. For an empty floor or a one-cell unit the loop body runs once and gives the same clamped result as today.

The repetition must end at the border as well. If the unit covers the last two columns, a step to the right reaches the last column and the following one is clamped to the same index, so I compare each index with the previous one and stop when they are equal. The focus then rests on the unit's border cell, and the mark and the frame stay on the unit. A diagonal step, with two arrow keys pressed in the same frame, also ends, because column and row each move in one direction only until they are clamped.

I considered replacing the index inside SetFocusFloorIndex with the unit's own floor, which would make the mark and the frame correct without touching them. However, GetFocusFloorIndex would then return a different cell from the one that was set, and a caller may rely on that value. It would also lose the row when the focus crosses a large unit: entering at 44 and leaving to the left would end on row 3 instead of row 4. Keeping the chosen cell and resolving the unit on use avoids both effects.

The camera should agree with the mark. MoveToFocusFloor goes to the position of the focus cell, which for the focus on 44 is half a cell away from the unit's centre in both directions. It now goes to the unit through MoveWorldCameraToPersonBySpeed at the same fCameraMoveSpeed, and to the floor when no unit stands there. For a one-cell unit the two targets should coincide. The numpad 5 key has its own copy of the floor move, so I let it call MoveToFocusFloor and leave its condition of an index above 0 alone. The deployment frame also calls MoveToFocusFloor, so it gets the centred view of a large unit too.

MoveToFocusFloor has one detail to respect. PersonCentre probably uses g_pSceneFunctionObj without testing it, whereas the floor move should report a missing object. I take the unit branch only when g_pSceneFunctionObj is set, so that a missing one still goes to the floor move and MoveToFocusFloor still returns S_OK.

Tests should place a size 2 unit away from the border and set the focus to each of its four cells. Mark position, frame position and frame scale should be identical in all four cases, while GetFocusFloorIndex returns the cell that was set. A right arrow at yaw 0 from the unit's own floor should advance the index by two, and from a one-cell unit by one. One more case should put the unit against the border and check that a step towards the border ends on a valid cell of the unit. A last case should check that the target of MoveToFocusFloor is the centre of the block.

@@ -79,6 +79,21 @@
   return FALSE;
 }
 
+// The unit a floor belongs to, or nullptr when none stands there. A unit whose own floor index it
+// is comes before one that merely covers it with another cell of its block; among the latter the
+// first in the manager's order counts.
+XC_GamePerson* FindUnitOnFloor(LONG lFloorIndex) {
+  XC_GamePerson* pCoveringObj = nullptr;
+  for (XC_GamePerson* pPersonObj = nullptr;
+       g_pPersonManager && g_pPersonManager->GetNextPerson(pPersonObj, &pPersonObj);) {
+    if (pPersonObj->GetFloorIndex() == lFloorIndex) return pPersonObj;
+    if (!pCoveringObj && pPersonObj->GetFloorIndexList()->count(static_cast<DWORD>(lFloorIndex)) > 0) {
+      pCoveringObj = pPersonObj;
+    }
+  }
+  return pCoveringObj;
+}
+
 }  // namespace
 
 XC_BattleSceneController::XC_BattleSceneController() = default;
@@ -554,7 +569,7 @@
 // quarter turn: dx 200 gives π/4. The keys are ignored on those frames. Otherwise each key pair
 // gives +1, -1, or 0 when both or neither are held, scaled by elapsed time. Each wheel reading
 // adds a fixed step of a quarter of fCameraMoveSpeed2, whatever its size. Numpad 5 recentres on
-// the focus floor only for indices above 0.
+// the focus floor, or on the unit standing there, only for indices above 0.
 HRESULT XC_BattleSceneController::HandleCameraAccelerator(float fElapsedTime) {
   m_bMouseRotateCamera = g_pMouseStateObj && g_pMouseStateObj->IsMButtonDown();
   if (m_bMouseRotateCamera) {
@@ -578,7 +593,7 @@
   if (fWheel < 0.0f) m_fCameraZoomDelta += Battle.fCameraMoveSpeed2 / 4.0f;
   if (fWheel > 0.0f) m_fCameraZoomDelta -= Battle.fCameraMoveSpeed2 / 4.0f;
   if (XF_IsGameKeyPressed(DIK_NUMPAD5) && m_lFocusFloorIndex > 0) {
-    XC_FAILED_REPORT(MoveWorldCameraToFloor2 ( m_lFocusFloorIndex , g_GameParameter.Battle.fCameraMoveSpeed ));
+    XC_FAILED_REPORT(MoveToFocusFloor( ));
   }
   return S_OK;
 }
@@ -604,8 +619,9 @@
   return S_OK;
 }
 
-// A left click that hits a floor focuses it and moves the camera there. Arrow keys step the focus
-// only when a focus exists and some game key changed this frame.
+// A left click that hits a floor focuses it and moves the camera to it, or to the centre of the
+// unit standing on it. Arrow keys step the focus only when a focus exists and some game key changed
+// this frame.
 HRESULT XC_BattleSceneController::HandleMouseHitFloor(float /*fElapsedTime*/) {
   DWORD dwFloorIndex = 0;
   if (g_pMouseStateObj && g_pMouseStateObj->IsLButtonPressed() && PickFloorByMouse(&dwFloorIndex, 0)) {
@@ -643,9 +659,22 @@
   const LONG lLength = static_cast<LONG>(pFloorer->GetFloorerLength());
   // Indices are row * width + column, and both parts are clamped, so a step off the grid leaves
   // the focus on the border cell.
-  const LONG lColumn = std::clamp<LONG>(m_lFocusFloorIndex % lWidth + lStepX, 0, lWidth - 1);
-  const LONG lRow = std::clamp<LONG>(m_lFocusFloorIndex / lWidth + lStepZ, 0, lLength - 1);
-  XC_FAILED_RETURN(SetFocusFloorIndex( lRow * lWidth + lColumn ));
+  LONG lColumn = m_lFocusFloorIndex % lWidth;
+  LONG lRow = m_lFocusFloorIndex / lWidth;
+  // Mark, frame and camera treat all cells of a large unit alike, so a step onto another cell of
+  // the same unit would show nothing. It is repeated until the focus has left the unit it started
+  // on, or until the border stops it. With a size 2 unit on columns 3 and 4, right from column 3
+  // gives column 5.
+  XC_GamePerson* const pStartObj = FindUnitOnFloor(m_lFocusFloorIndex);
+  LONG lFloorIndex = m_lFocusFloorIndex;
+  LONG lLastFloorIndex = lFloorIndex;
+  do {
+    lLastFloorIndex = lFloorIndex;
+    lColumn = std::clamp<LONG>(lColumn + lStepX, 0, lWidth - 1);
+    lRow = std::clamp<LONG>(lRow + lStepZ, 0, lLength - 1);
+    lFloorIndex = lRow * lWidth + lColumn;
+  } while (pStartObj && lFloorIndex != lLastFloorIndex && FindUnitOnFloor(lFloorIndex) == pStartObj);
+  XC_FAILED_RETURN(SetFocusFloorIndex( lFloorIndex ));
   XC_FAILED_RETURN(MoveToFocusFloor( ));
   return S_OK;
 }
@@ -754,31 +783,39 @@
 }
 
 HRESULT XC_BattleSceneController::MoveToFocusFloor() {
-  // A failed move is only reported, so MoveToFocusFloor always returns S_OK.
-  XC_FAILED_REPORT(MoveWorldCameraToFloor2 ( m_lFocusFloorIndex , g_GameParameter.Battle.fCameraMoveSpeed ));
-  return S_OK;
-}
-
-// Only a unit whose own floor index equals the focus counts. The first such unit centres and lifts
-// the mark: size 2 adds (0.5, 1.5, -0.5) and reports size 2. With no such unit the mark sits on
-// the floor with size 1.
+  // A unit on the focus floor is centred as a whole, whichever of its cells holds the focus; for a
+  // one-cell unit that is the floor itself. A failed move is only reported, so MoveToFocusFloor
+  // always returns S_OK.
+  const float fSpeed = g_GameParameter.Battle.fCameraMoveSpeed;
+  XC_GamePerson* pPersonObj = FindUnitOnFloor(m_lFocusFloorIndex);
+  if (pPersonObj && g_pSceneFunctionObj) {
+    XC_FAILED_REPORT(MoveWorldCameraToPersonBySpeed( pPersonObj , fSpeed ));
+  } else {
+    XC_FAILED_REPORT(MoveWorldCameraToFloor2( m_lFocusFloorIndex , fSpeed ));
+  }
+  return S_OK;
+}
+
+// A unit counts when any of its cells holds the focus. The mark stands over the unit's centre and
+// is lifted with its size: size 2 gives (0.5, 1.5, -0.5) from the unit's own floor and reports size
+// 2. With no unit there the mark sits on the focus floor with size 1.
 D3DXVECTOR3 XC_BattleSceneController::FocusMarkPosition(DWORD* pdwSize) {
-  D3DXVECTOR3 vPosition(0.0f, 0.0f, 0.0f);
-  g_pSceneFunctionObj->GetFloorPosition(&vPosition, m_lFocusFloorIndex);
-  *pdwSize = 1;
-  for (XC_GamePerson* pPersonObj = nullptr;
-       g_pPersonManager && g_pPersonManager->GetNextPerson(pPersonObj, &pPersonObj);) {
-    if (pPersonObj->GetFloorIndex() != m_lFocusFloorIndex) continue;
-    const float fSize = static_cast<float>(pPersonObj->GetControlPerson()->GetSize());
-    vPosition += D3DXVECTOR3((fSize - 1.0f) * 0.5f, (fSize + 1.0f) * 0.5f, -(fSize - 1.0f) * 0.5f);
-    *pdwSize = static_cast<DWORD>(fSize);
-    break;
-  }
-  return vPosition;
-}
-
-// The frame sits half a cell toward -x and +z from the floor position, at the cell's corner. It is
-// scaled to the size reported by FocusMarkPosition, so it covers a large unit's whole square.
+  XC_GamePerson* pPersonObj = FindUnitOnFloor(m_lFocusFloorIndex);
+  if (!pPersonObj) {
+    D3DXVECTOR3 vPosition(0.0f, 0.0f, 0.0f);
+    g_pSceneFunctionObj->GetFloorPosition(&vPosition, m_lFocusFloorIndex);
+    *pdwSize = 1;
+    return vPosition;
+  }
+  const int32_t nSize = pPersonObj->GetControlPerson()->GetSize();
+  *pdwSize = static_cast<DWORD>(nSize);
+  return PersonCentre(pPersonObj) + D3DXVECTOR3(0.0f, (static_cast<float>(nSize) + 1.0f) * 0.5f, 0.0f);
+}
+
+// The frame sits half a cell toward -x and +z from a floor position, at the cell's corner. That
+// floor is the own floor of the unit holding the focus, or the focus floor when no unit stands
+// there. The frame is scaled to the size reported by FocusMarkPosition, so it covers a large unit's
+// whole square.
 HRESULT XC_BattleSceneController::SetShowFocusFloor(BOOL bShow) {
   m_bShowFocusFloor = bShow;
   if (!bShow) {
@@ -788,7 +825,10 @@
   }
   if (!XC_ASSERT(g_pSceneFunctionObj)) return E_FAIL;
   D3DXVECTOR3 vCorner(0.0f, 0.0f, 0.0f);
-  g_pSceneFunctionObj->GetFloorPosition(&vCorner, m_lFocusFloorIndex);
+  // A unit's square starts at its own floor, which need not be the cell that holds the focus.
+  XC_GamePerson* pPersonObj = FindUnitOnFloor(m_lFocusFloorIndex);
+  const LONG lCornerFloorIndex = pPersonObj ? pPersonObj->GetFloorIndex() : m_lFocusFloorIndex;
+  g_pSceneFunctionObj->GetFloorPosition(&vCorner, lCornerFloorIndex);
   m_FloorFrameManager.SetPositionFromVector(vCorner + D3DXVECTOR3(-0.5f, 0.0f, 0.5f));
   DWORD dwSize = 1;
   m_FocusMarkManager.SetPositionFromVector(FocusMarkPosition(&dwSize));
